Four ship power-ups (shrink paddle, expand paddle, ball catcher, normal ship) each spell out the same steps: collect first, find the collecting ship, do nothing more without one, then change the ship while passing its sprite along. Nothing ties these copies together, so a later change to one can easily drop the collection, the missing-ship check or the right sprite. State that sequence once, so that each of the four says only what it does to the ship. What players see stays the same, including that the normal-ship power-up leaves the ship alone in a completed round.

The four ship kinds follow one rule that the code states four times. Each Activate calls Collect with kActivationSound, asks GetCollectorShip for the ship's behaviour, stops if that is null, and then calls the ship with activation.collector as the sprite. CPowerUpShrinkPaddle, CPowerUpExpandPaddle and CPowerUpBallCatcher differ in one method name. CPowerUpNormalShip has the same opening but joins the null test to PowerUps_RoundIsComplete in an early return, so it looks different although its first steps are the same.

None of this is wrong today. The weakness is that the rule rests on repetition. The comment explaining a null ship stands only in the shrink kind, and the reason for passing the sprite stands only in the comment at the top of the file. Someone who adds another ship kind has to copy the right body and notice both points. Moving Collect below the null test, for instance, would compile and would silently lose the pickup when there is no ship.

I want one function template, local to this source file, that owns the sequence. CollectThenChangeShip takes the power-up, the activation and a callable. It collects, looks up the ship, and only when there is one calls the callable with a CPlayerShipAI reference and the collector's sprite. The reference matters: a change written against it has no null case to consider. Handing over the sprite in the same call keeps the behaviour and its sprite paired, so a kind no longer has to pick activation.collector itself.

A callable suits this better than a pointer to a member of CPlayerShipAI. GrowShield and ShrinkShield return uint32_t while EnableBallCatcher returns bool, and the normal-ship kind needs a condition and two calls, one of them with an extra argument. A member pointer would cover three kinds and leave the fourth with its own copy. The program already has this shape in PowerUps_ForEachBall, which takes a callable and hands it each ball by reference. A protected method on CPowerUpBase would also work, but it would widen a class that every power-up derives from for the sake of four kinds. Collect and kActivationSound are public there, so a free template can reach both.

The completed-round check needs care. It is tempting to move it into the shared sequence, but the shrink, expand and catcher kinds do not make that check now. Doing so would take away an effect they have in a completed round. I therefore keep it inside the normal-ship change, ahead of ReleaseBall and Reset. The order of evaluation also survives: the ship is looked up first, and the round is asked about only when a ship was found, just as the present short-circuit does.

Take an expand-paddle activation whose collector is null. Under the present lines Collect runs, GetCollectorShip gives null, and GrowShield is not called. Under the new lines the template makes the same Collect call, gets the same null, and never calls the lambda. With a collector that is a ship, both versions make one Collect call followed by one GrowShield call with that same sprite.

For the normal-ship kind, take a valid ship in a completed round. Today Collect runs and the function returns before ReleaseBall. With the new lines Collect runs, the callable is entered, and it returns at the PowerUps_RoundIsComplete test, so the ship is untouched. In a round still being played, both versions call ReleaseBall with the collector and then Reset with the collector and true. The release must stay ahead of the reset, so I keep the comment that says why beside those two calls.

The extra-ball kind stays outside the template, because its change goes through the playfield and needs no ship. Forcing it in would make the spare ball depend on a collector. The comment at the top of the file has to follow the new structure: it should say that the ship kinds share one sequence and why the behaviour and the sprite travel together. Its remark that only the normal-ship kind checks for a completed round remains true. No class declaration changes, so callers that use Activate through the base class are unaffected.

Tests should pin down the behaviour that the shared sequence now carries. For each ship kind, an activation without a ship should still collect, and one with a ship should collect before the ship changes. The normal-ship kind deserves two more cases: a completed round, where a held ball stays held, and a running round, where it is released before the reset. A completed round with the expand kind is also worth a case, since it would catch someone moving the round check into the template later.

@@ -1,9 +1,9 @@
 /*
  * Applies the power-ups that change the ship or the stock of balls. Each Activate collects first,
  * so the pickup counts even when there is nothing to act on, and then makes its change through the
- * playfield or the collecting ship. The ship kinds pass the collector's sprite along with each
- * call, because the behaviour and its sprite are separate objects. Only the normal-ship kind also
- * checks whether the round is complete.
+ * playfield or the collecting ship. The ship kinds share that sequence in CollectThenChangeShip,
+ * which hands each change the ship's behaviour together with the collector's sprite, because the
+ * two are separate objects. Only the normal-ship kind also checks whether the round is complete.
  */
 #include "game/powerups/ShipPowerUps.h"
 
@@ -34,6 +34,20 @@
 POWER_UP_CONSTRUCTION(CPowerUpBallCatcher)
 POWER_UP_CONSTRUCTION(CPowerUpNormalShip)
 
+namespace
+{
+// The sequence of every ship kind: the collection, then change(CPlayerShipAI&, CSprite*) with the
+// collecting ship and its sprite. Without a collecting ship only the collection takes place. The
+// round's state is left to the change: most kinds act in a completed round too.
+template <class F>
+void CollectThenChangeShip(CPowerUpBase& powerUp, const PowerUpActivation& activation, F&& change)
+{
+    powerUp.Collect(activation, CPowerUpBase::kActivationSound);
+    if (CPlayerShipAI* ship = GetCollectorShip(activation))
+        change(*ship, activation.collector);
+}
+} // namespace
+
 void CPowerUpExtraBall::Activate(const PowerUpActivation& activation)
 {
     Collect(activation, kActivationSound);
@@ -44,35 +58,31 @@
 
 void CPowerUpShrinkPaddle::Activate(const PowerUpActivation& activation)
 {
-    Collect(activation, kActivationSound);
-    // Null when the activation has no collecting ship; only the collection then takes place.
-    if (CPlayerShipAI* ship = GetCollectorShip(activation))
-        ship->ShrinkShield(activation.collector);
+    CollectThenChangeShip(*this, activation, [](CPlayerShipAI& ship, CSprite* sprite) { ship.ShrinkShield(sprite); });
 }
 
 void CPowerUpExpandPaddle::Activate(const PowerUpActivation& activation)
 {
-    Collect(activation, kActivationSound);
-    if (CPlayerShipAI* ship = GetCollectorShip(activation))
-        ship->GrowShield(activation.collector);
+    CollectThenChangeShip(*this, activation, [](CPlayerShipAI& ship, CSprite* sprite) { ship.GrowShield(sprite); });
 }
 
 void CPowerUpBallCatcher::Activate(const PowerUpActivation& activation)
 {
-    Collect(activation, kActivationSound);
-    if (CPlayerShipAI* ship = GetCollectorShip(activation))
-        ship->EnableBallCatcher(activation.collector);
+    CollectThenChangeShip(*this, activation,
+                          [](CPlayerShipAI& ship, CSprite* sprite) { ship.EnableBallCatcher(sprite); });
 }
 
 void CPowerUpNormalShip::Activate(const PowerUpActivation& activation)
 {
-    Collect(activation, kActivationSound);
-    CPlayerShipAI* ship = GetCollectorShip(activation);
-    // In a completed round the ship keeps its present state and any ball it holds.
-    if (!ship || PowerUps_RoundIsComplete())
-        return;
-    // The release comes before the reset, so it still works on the ship's state as it was at
-    // pickup.
-    ship->ReleaseBall(activation.collector);
-    ship->Reset(activation.collector, true);
+    const auto restoreNormalShip = [](CPlayerShipAI& ship, CSprite* sprite)
+    {
+        // In a completed round the ship keeps its present state and any ball it holds.
+        if (PowerUps_RoundIsComplete())
+            return;
+        // The release comes before the reset, so it still works on the ship's state as it was at
+        // pickup.
+        ship.ReleaseBall(sprite);
+        ship.Reset(sprite, true);
+    };
+    CollectThenChangeShip(*this, activation, restoreNormalShip);
 }
